The played-animation comparison with giflib covers only photographic frames, which are fully opaque and never cleared or restored. Nothing tells us how we compare on animations with transparency, partial frames and disposal, where composing matters most. Please add played comparisons for the shared full-screen pattern and sprite animations. giflib's side should save and restore just the area a frame covers, so that the ratio isn't tilted in our favour. Played runs should also report giflib's decode time and the file size, as the still ones do. Existing benchmark names and counters must stay.

The played comparison today has one input, `benchgifs::PhotoFramesGif()`. As I know from the shared GIF header, its 24 frames each cover the 512 x 512 screen, have no transparent index and use disposal 1, which leaves the frame in place. `GiflibPlay` has branches for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, and this input reaches neither of them. The one ratio we get for animations therefore says a lot about LZW decoding and little about composing.

The same header already offers two inputs that fill the gap. `FullFramesGif()` has 60 full-screen frames, with a transparent index in every other one and disposals that cycle through 0, 1 and 2. `SpriteGif()` has one full frame followed by 59 sprites of 256 x 256 with a transparent index, cycling through all four disposal values. I don't need a new generator, only benchmarks that play these two files.

I can't simply point the present code at them, because the giflib side does too much work for `DISPOSE_PREVIOUS`. Before drawing such a frame it runs `saved.assign(canvas, canvas + bytes)`, and afterwards it copies `bytes` back with `memcpy`. Both copies take the whole canvas, however small the frame is. With photographic frames this never happens, so it costs nothing today, but the sprites would pay for it again and again.

Take sprite frame 3, whose disposal is 3. It sits at left 111, top 69, and is 256 x 256 on a 512 x 512 canvas. The present lines save 512 * 512 * 4 = 1,048,576 bytes and later restore as many. Only 256 * 256 * 4 = 262,144 bytes can have changed, because the drawing loop stays within `rows` and `columns`. Fifteen of the 59 sprites have this disposal, so giflib would be charged for about 30 MiB of copying where 7.5 MiB is enough.

That surplus would lower `ours_over_giflib` for a reason unrelated to our decoder. Our own composer keeps only what lies beneath a restoring frame's rectangle, so the comparison would set a careful implementation against a careless one. A peer benchmark is only useful if the peer is given the least work that produces the same picture. I therefore fix this along with adding the inputs.

The new code computes `rowBytes` and a pointer `corner` to the frame's top left pixel once the empty-rectangle check has passed. For a restoring frame it resizes `saved` to `rowBytes * rows` and copies the rectangle into it row by row, packed without gaps. After the frame is shown, the same rows go back. For sprite frame 3, `corner` is (69 * 512 + 111) * 4 = 141,756 bytes into the canvas, and each row moves 1,024 bytes.

The result on the canvas is the same as before. Pixels outside the rectangle aren't written between the save and the restore, so copying them back was always a no-op. `columns` and `rows` are already clipped to the screen and at least 1 at this point, so a frame that hangs over the right or bottom edge saves just its clipped part. The background branch clears the same rectangle as it does now; it only shares `corner` and `rowBytes` with the restore.

I considered keeping the whole-canvas copy when a frame covers the whole screen, since one large `memcpy` is probably slightly cheaper than 512 row copies. Neither of the new inputs has a restoring frame of that size, and a second path would need its own explanation. The row loop handles that case correctly, so I leave it as the only path.

The played run also lacks `slurp_ms`. The still benchmark reports giflib's decode alone, which lets a reader subtract it from `giflib_ms` and see what composing costs. That split matters more for animations than for stills, and most of all for the two new inputs. So `GiflibPlay` takes a `double& SlurpMs` and fills it after a successful `DGifSlurp`, measured from a start taken before the file is opened, the same convention that `GiflibShow` follows.

Next comes the timing loop. The still and the photographic benchmarks each hold their own copy of the rotating order, the clock reads, the medians and the ratio. Adding two animations the same way would make four copies, and the fairness of the comparison rests on that loop being identical everywhere. I turn the still benchmark's loop into `CompareWithGiflib`, which takes the file, the page body and whether the animation is played, and every benchmark here calls it.

A single benchmark with an argument choosing the animation would be shorter still. However, it would either rename `BM_PhotoFramesPlayedBesideGiflib` or give it an argument suffix, and anyone comparing runs by name would lose the thread. Separate functions such as `BM_SpriteFramesPlayedBesideGiflib` also say in the output what was played, where an index would not. A template over two callables would work for the shared loop, but the two modes differ only by a flag that `ShowPage` already accepts, so a plain `bool Played` is enough.

For existing users the visible difference is small. The still benchmark keeps its arguments, name and counters, and builds the same file and body before the loop begins. The photographic one keeps its name, unit, minimum time and three counters, and gains `slurp_ms` and `file_MB` because it goes through the shared code. Its timed work is unchanged apart from one or two clock reads inside giflib's share, which are negligible next to decoding 24 frames.

The GIFs must not be built inside the timed region. The accessors are evaluated as arguments to `CompareWithGiflib`, before its loop starts, and each returns a reference to a static that is made once per run. The still file is a temporary bound to a `const` reference, so it lives until the call returns. A giflib failure is still reported through `SkipWithError` with the same text, in the new benchmarks as in the old ones.

There is no unit test for a benchmark, so the check is to run it. All played benchmarks should finish without "giflib failed", and `slurp_ms` should be above zero and no more than `giflib_ms` in each. If someone wants a firmer guard on the restore, the property to pin down is that the canvas after a `DISPOSE_PREVIOUS` frame equals the canvas before it, both inside and outside its rectangle. The comment at the top also has to change, since it describes the photographic frames as the only animation played.

@@ -18,10 +18,13 @@
 // drawing (0: bands and discs of few colours, whose codes stand for long
 // strings); scaled.
 //
-// Photographic frames played: the same with the 24 photographic 512 x 512
-// frames of bench_gifs.h shown in turn, one loop: ours paints the page again
-// for each frame (as the view does when the animation's cursor moves on),
-// giflib composes each frame onto the canvas in turn after DGifSlurp.
+// Frames played: the same with the 512 x 512 animations of bench_gifs.h, one
+// loop each: 24 photographic frames; 60 frames of a moving pattern that cover
+// the screen, every other one with a transparent index; and a full frame
+// followed by 59 sprites of 256 x 256 with transparency and every disposal.
+// Ours paints the page again for each frame (as the view does when the
+// animation's cursor moves on), giflib composes each frame onto the canvas in
+// turn after DGifSlurp.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -120,15 +123,18 @@
 }
 
 // DGifSlurp, then every image composed in turn onto an RGBA canvas of the
-// screen, with its transparent index and its disposal (the
-// background cleared or the canvas before it restored). False on failure.
-bool GiflibPlay(const imgtest::Bytes& File) {
+// screen, with its transparent index and its disposal (its rectangle
+// cleared, or what the rectangle held before it restored). SlurpMs is the
+// decode's share. False on failure.
+bool GiflibPlay(const imgtest::Bytes& File, double& SlurpMs) {
+  const double start = ThreadCpuMs();
   bench::GifMemoryInput input{File.data(), File.size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, bench::ReadGifMemory, &error);
   if (!gif) return false;
   bool played = false;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    SlurpMs = ThreadCpuMs() - start;
     const size_t width = size_t(gif->SWidth), bytes = width * size_t(gif->SHeight) * 4;
     const std::unique_ptr<uint8_t[]> memory(new uint8_t[bytes]());
     {
@@ -145,7 +151,15 @@
         const int columns = std::min(desc.Width, gif->SWidth - desc.Left);
         const int rows = std::min(desc.Height, gif->SHeight - desc.Top);
         if (!map || columns < 1 || rows < 1) continue;
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved.assign(canvas, canvas + bytes);
+        const size_t rowBytes = size_t(columns) * 4;
+        uint8_t* corner = canvas + (size_t(desc.Top) * width + size_t(desc.Left)) * 4;
+        // Only the rectangle can change, so only it is kept.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+          saved.resize(rowBytes * size_t(rows));
+          for (int y = 0; y < rows; ++y)
+            std::memcpy(saved.data() + size_t(y) * rowBytes, corner + size_t(y) * width * 4,
+                        rowBytes);
+        }
         for (int y = 0; y < rows; ++y) {
           const GifByteType* row = image.RasterBits + size_t(y) * size_t(desc.Width);
           uint8_t* out = canvas + (size_t(desc.Top + y) * width + size_t(desc.Left)) * 4;
@@ -160,11 +174,11 @@
         }
         benchmark::DoNotOptimize(canvas[bytes / 2]);
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
+          for (int y = 0; y < rows; ++y) std::memset(corner + size_t(y) * width * 4, 0, rowBytes);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
           for (int y = 0; y < rows; ++y)
-            std::memset(canvas + (size_t(desc.Top + y) * width + size_t(desc.Left)) * 4, 0,
-                        size_t(columns) * 4);
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-          std::memcpy(canvas, saved.data(), bytes);
+            std::memcpy(corner + size_t(y) * width * 4, saved.data() + size_t(y) * rowBytes,
+                        rowBytes);
         }
       }
     }
@@ -203,10 +217,12 @@
   canvas->EndCapture();
 }
 
-// Args: side, photographic, scaled (0: drawn at its size, 1: 400 px wide).
-void BM_StillGifPageBesideGiflib(benchmark::State& State) {
-  const imgtest::Bytes gif = StillGif(int(State.range(0)), State.range(1) != 0);
-  const std::string body = State.range(2) ? "<img width=400 src=#p0>" : "<img src=#p0>";
+// Ours showing Gif on a page of Body and giflib showing the same file, once
+// each per iteration in a rotating order, with the counters described at the
+// top. With Played, every frame of the animation in turn, else the first
+// picture alone.
+void CompareWithGiflib(benchmark::State& State, const imgtest::Bytes& Gif, const std::string& Body,
+                       bool Played) {
   std::vector<double> ours, giflib, slurp;
   int turn = 0;
   for (auto _ : State) {
@@ -215,8 +231,8 @@
       const double start = ThreadCpuMs();
       double slurpMs = 0;
       if (mine)
-        ShowPage(gif, body);
-      else if (!GiflibShow(gif, slurpMs))
+        ShowPage(Gif, Body, Played);
+      else if (!(Played ? GiflibPlay(Gif, slurpMs) : GiflibShow(Gif, slurpMs)))
         State.SkipWithError("giflib failed");
       (mine ? ours : giflib).push_back(ThreadCpuMs() - start);
       if (!mine) slurp.push_back(slurpMs);
@@ -228,7 +244,13 @@
   State.counters["giflib_ms"] = giflibMs;
   State.counters["slurp_ms"] = Median(slurp);
   State.counters["ours_over_giflib"] = giflibMs > 0 ? oursMs / giflibMs : 0;
-  State.counters["file_MB"] = double(gif.size()) / 1e6;
+  State.counters["file_MB"] = double(Gif.size()) / 1e6;
+}
+
+// Args: side, photographic, scaled (0: drawn at its size, 1: 400 px wide).
+void BM_StillGifPageBesideGiflib(benchmark::State& State) {
+  const std::string body = State.range(2) ? "<img width=400 src=#p0>" : "<img src=#p0>";
+  CompareWithGiflib(State, StillGif(int(State.range(0)), State.range(1) != 0), body, false);
 }
 BENCHMARK(BM_StillGifPageBesideGiflib)
     ->ArgNames({"side", "photo", "scaled"})
@@ -240,27 +262,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// Opaque frames of short codes: mostly the decoders' work.
 void BM_PhotoFramesPlayedBesideGiflib(benchmark::State& State) {
-  const imgtest::Bytes& gif = benchgifs::PhotoFramesGif();
-  std::vector<double> ours, giflib;
-  int turn = 0;
-  for (auto _ : State) {
-    for (int k = 0; k < 2; ++k) {
-      const bool mine = (k + turn) % 2 == 0;
-      const double start = ThreadCpuMs();
-      if (mine)
-        ShowPage(gif, "<img src=#p0>", true);
-      else if (!GiflibPlay(gif))
-        State.SkipWithError("giflib failed");
-      (mine ? ours : giflib).push_back(ThreadCpuMs() - start);
-    }
-    ++turn;
-  }
-  const double oursMs = Median(ours), giflibMs = Median(giflib);
-  State.counters["ours_ms"] = oursMs;
-  State.counters["giflib_ms"] = giflibMs;
-  State.counters["ours_over_giflib"] = giflibMs > 0 ? oursMs / giflibMs : 0;
+  CompareWithGiflib(State, benchgifs::PhotoFramesGif(), "<img src=#p0>", true);
 }
 BENCHMARK(BM_PhotoFramesPlayedBesideGiflib)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Frames that cover the screen, some see-through and some cleared after.
+void BM_FullFramesPlayedBesideGiflib(benchmark::State& State) {
+  CompareWithGiflib(State, benchgifs::FullFramesGif(), "<img src=#p0>", true);
+}
+BENCHMARK(BM_FullFramesPlayedBesideGiflib)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Small see-through frames over a background, with every disposal.
+void BM_SpriteFramesPlayedBesideGiflib(benchmark::State& State) {
+  CompareWithGiflib(State, benchgifs::SpriteGif(), "<img src=#p0>", true);
+}
+BENCHMARK(BM_SpriteFramesPlayedBesideGiflib)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
